vq8ctl get fetches files again even when the target folder already holds them, and replaces what is there. Giving a stopped batch again therefore repeats the files that had arrived, at about 320 KB/s. Add a --keep-existing option to get: a file whose PC name is already taken is left as it is, and the rest are fetched. Say how many files were kept, and name a kept file whose size differs from the generator's listing. Dry runs should follow the same choice. Combining the option with "-" is bad usage. Without the option, get behaves as it does today.

The manual text of get says that the generator holds whole folder trees and that the engine reads it at one 32 KiB chunk per 100 ms, about 320 KB/s. At that rate a repeated file is expensive. Run calls PlanGet, may prepend the root's target folder to plan.folders, and goes straight on to the question of room. Nothing between those two points removes a file from the plan because the PC has it already, and none of get's four options asks for that.

The need is clearest after a batch that ended early. The user gives the same command again and wants only what is missing. Today the choice is between fetching everything again and typing out the missing names by hand, which is impractical for a pattern or a tree.

I want a switch that looks only at whether the PC name is taken. Comparing contents is the job of the sync commands, which have their own record and checksum options, so get should not grow a second version of that. An option only one command takes belongs in that command's file, so I define CTL_OPTION_KEEP_EXISTING next to the helpers here and list it among get's options. A run over several generators takes over a command's own options, so each generator's run gets this one too.

The place for it is directly after the plan is complete and before the room is considered. PlanGet then still checks the full set of sources, and whatever it refuses today it refuses with the option as well. Everything after that point works on the shortened plan.files, so the room question counts only what will be fetched, and a dry run prints the same selection as a real run. Filtering the matches before planning would be worse, because the PC path of a file inside a matched folder is only known once PlanGet has worked it out.

CCopyFile has a field called existed, but its comment ties it to put, so I do not rely on it for get. KeepExisting asks the disk instead, with a QFileInfo on file.target. QFileInfo::exists follows symbolic links, so a link that leads nowhere would look like a free name and the fetch would replace it. I therefore test isSymLink as well: the name is taken, and the user asked for taken names to be left alone.

A name says nothing about age or content, and a kept file may be an outdated one. The listing's size is already in file.size, so I compare it with the PC file's size and write a note when they differ. The file is still kept, because fetching it would break the option's promise. I leave a dangling link out of this comparison, since it has no size worth stating. A final note gives the number of files kept. Both go through host.Note, so --quiet suppresses them and they do not count as failures.

Take a target folder backup with A.CMP of 100 bytes and B.CMP of 40 bytes, while the generator lists A.CMP with 100, B.CMP with 250 and C.CMP with 300. Today the plan holds all three, and both PC files are replaced. With the option, A.CMP is kept silently and B.CMP is kept with a note giving 40 and 250 bytes. C.CMP alone stays in the plan, and the last note reads "2 existing files kept". If backup is empty, kept stays 0, the function returns without touching the plan, and no note appears.

When every name is taken, plan.files ends up empty. That should not be a new situation for the copier, since fetching an empty generator folder with -r probably gives a plan without files already, but it deserves a check. The kept files are also absent from the files that --json reports, because they have left the plan. I would rather state that in the manual than invent an outcome word whose treatment in ReportFiles I have not confirmed.

Standard output has no existing file to keep, so the option would do nothing there, and I treat the combination as a usage error. CheckUsage is the right place, because the parser calls it before anything runs, and it already looks at the last argument when there are two or more. The new test uses the same size condition, so a single argument "-" is still a source and not a target. One more case follows from existing behaviour: with -r a missing TARGET becomes the folder itself, whereas on a second run it exists and the folder goes inside it. Repeating such a command therefore finds no kept files, and the user should name an existing folder from the start.

Tests should pin down that a kept file's bytes are unchanged while a missing neighbour arrives, and that a size difference is named without the file being fetched. They should also cover a dangling link that survives, a dry run that leaves out the kept file, a batch in which every name is taken, and the refusal of "-". A run without the option should still replace an existing file.

@@ -36,6 +36,36 @@
     return !path.isEmpty() && LastPcSeparator(path) == path.size() - 1;
 }
 
+// Only get takes this option, so it is defined here.
+constexpr CCtlOption CTL_OPTION_KEEP_EXISTING{{}, QLatin1StringView("keep-existing"), {}};
+
+// Takes the files whose PC name is already taken out of the plan, so that they are neither fetched
+// nor counted for room. The name alone decides; a kept file of another size than the listing gave
+// is named, since it may be an older one.
+void KeepExisting(CConsoleHost& host, CCopyPlan& plan)
+{
+    QList<CCopyFile> wanted;
+    qsizetype kept = 0;
+    for (const CCopyFile& file : std::as_const(plan.files)) {
+        const QFileInfo there(file.target);
+        // exists() follows a link, so a link that leads nowhere is asked about by itself: the
+        // fetch would replace it.
+        if (!there.exists() && !there.isSymLink()) {
+            wanted.append(file);
+            continue;
+        }
+        ++kept;
+        if (there.exists() && there.size() != file.size) {
+            const QString text = u"Kept with %1 bytes, the generator lists %2"_s.arg(there.size()).arg(file.size);
+            host.Note(CCtlSession::PcPathMessage(text, file.target));
+        }
+    }
+    if (kept == 0)
+        return;
+    plan.files = wanted;
+    host.Note(kept == 1 ? u"1 existing file kept"_s : u"%1 existing files kept"_s.arg(kept));
+}
+
 class CCmdGet final : public CCtlCommand
 {
 public:
@@ -44,7 +74,8 @@
               .name = "get"_L1,
               .minArgs = 1,
               .maxArgs = -1,
-              .synopsis = "get [-r] [--dry-run] [--no-pacing] [--literal] PATH... [TARGET|-]"_L1,
+              .synopsis =
+                  "get [-r] [--dry-run] [--no-pacing] [--literal] [--keep-existing] PATH... [TARGET|-]"_L1,
               .summary = "fetch generator files (and with -r folder trees) to the PC"_L1,
               .details = "Copies generator files to the PC through the desktop program's upload\n"
                          "engine. With two or more arguments the last one is the TARGET: a PC folder\n"
@@ -69,6 +100,11 @@
                          "it is made in TARGET under its own name (or, for one folder, as TARGET when\n"
                          "that does not exist yet) with everything in it; /F0:/ is everything the\n"
                          "generator holds, its first-level folders made in TARGET (made when missing).\n"
+                         "\nWith --keep-existing a file whose PC name is taken already is not fetched,\n"
+                         "so a batch that stopped halfway can be given again for the rest. The name\n"
+                         "alone decides, looked up before the first file is fetched; a kept file of\n"
+                         "another size than the listing gave is named. Kept files are counted in a\n"
+                         "message and are not among the files of --json. Not with \"-\".\n"
                          "\nThe engine reads the generator at one 32 KiB chunk per 100 ms, about\n"
                          "320 KB/s, as the desktop program always has; --no-pacing drops that pause\n"
                          "for generators that do not need it (TCP keeps a fast sender from overrunning\n"
@@ -80,6 +116,7 @@
                       {&CTL_OPTION_DRY_RUN, "print what would be made and fetched; fetch nothing"_L1},
                       {&CTL_OPTION_NO_PACING, "do not pause 100 ms before each 32 KiB chunk"_L1},
                       {&CTL_OPTION_LITERAL, "every PATH is a name as it stands, never a pattern"_L1},
+                      {&CTL_OPTION_KEEP_EXISTING, "leave PC files that exist as they are; fetch the rest"_L1},
                   },
               .examples = "vq8ctl get SIGNAL/1080P60.CMP .\n"
                           "vq8ctl get 'SIGNAL/*.cmp' backup/\n"
@@ -99,6 +136,10 @@
         // An empty PC path names no folder: refused, not guessed.
         if (args.Arguments().size() > 1 && args.Arguments().constLast().isEmpty())
             return CTL_EMPTY_PC_PATH_TEXT;
+        // Standard output holds no file that could be kept.
+        if (args.IsSet(CTL_OPTION_KEEP_EXISTING) && args.Arguments().size() > 1 &&
+            args.Arguments().constLast() == u"-")
+            return u"\"-\" (standard output) and --keep-existing exclude each other"_s;
         return QString();
     }
 
@@ -219,6 +260,9 @@
         // The root's folders go into a target made for them.
         if (wholeRoot && !QFileInfo::exists(destination))
             plan.folders.prepend(QDir::cleanPath(destination));
+        // Before the room is added up: a file that is kept needs none.
+        if (args.IsSet(CTL_OPTION_KEEP_EXISTING))
+            KeepExisting(host, plan);
         // A tree's room is asked about once, before the first file.
         const bool tree = std::any_of(matches.cbegin(), matches.cend(),
                                       [](const CCtlMatch& match) { return match.entry.IsFolder(); });
